The tests of `qz features` compare the tool's values with the nanoapp's own in only one case, a single file written to one array, and a failure there says just that the bytes are unequal. Arrays written into a folder or from a manifest are checked for their shape, or against each other, so wrong values could pass. Hold those arrays of real sound against the nanoapp too, including a file that follows a different sound and a clip that follows a skipped one. A mismatch should say which frame and channel differ, and by what values.

The purpose of these tests is to show that the tool computes what the nanoapp computes. Today only `AreTheNanoappsOwn` does that directly, with `EXPECT_TRUE(array.bytes == NanoappFeatures(...))`. The folder test compares `into/deep/a.npy` with `into/deep/a-2.npy` and checks that there are 598 rows. The manifest test checks the row count of `into/dog/a.npy` and the shape of `into/_._up/b.npy`. Neither looks at the values against an independent source.

That leaves a real gap. If the folder path of the tool produced the same wrong numbers for both files, `a.npy` and `a-2.npy` would still be equal and the row count would still be 598. If the manifest path wrote 598 rows of zeros for `dog/a.npy`, the shape check would be satisfied. The single-file test would not notice either fault if the fault lay in how several files are handled.

The comment in the folder test says that equal contents show the second file did not inherit state from the first. That is a fair check, but it is limited to a sound that follows itself. A stronger case is a sound that follows a different one, where the expected result comes from a separate run of the nanoapp. Comparing two outputs of the same run cannot express this, because two different sounds have no reason to give equal arrays.

The second weakness is the failure text. `EXPECT_TRUE` on a comparison of two strings reports only that the value is false. The array in that test has 598 frames of 48 values, which is 28704 values in 57408 bytes. Somebody who breaks the front end wants to know whether the first difference is in frame 0, which suggests a wrong start, or much later, which suggests a state that drifts. The present check gives no hint.

I therefore want `NanoappFeatures` to return values instead of raw bytes. The trace header says that a feature record holds the features of one frame at 2 bytes each, and that numbers in a trace are little-endian, so two neighbouring bytes make one `uint16_t`. I assemble them explicitly instead of copying memory, because the format fixes the byte order. I also expect each record to hold `2 * config::kFeatureChannels` bytes, which is 96, because the position of a value only translates to a frame and a channel if every record is one whole frame.

The comparison belongs in one helper, `HasFeatures`, that returns a `testing::AssertionResult`. It first checks the element type and the shape, and then the values in order, and it stops at the first difference. For example, suppose the value at index 100 is 7 in the array and 9 in the nanoapp's features. The present check says only false. The new one says "frame 2, channel 4: 7, should be 9", since 100 divided by 48 is 2 with a remainder of 4. If the array has 597 rows instead of 598, the message gives both shapes and no value is compared.

I considered `EXPECT_EQ` on the two vectors instead. It would print both containers from the start, and the printer cuts long containers short, so a difference in a late frame would stay hidden among equal values. A container matcher would name an index into 28704 values, and the reader would have to do the division. The assertion result is small, uses only what gtest already offers, and lets the same check serve negative expectations as well.

The bounds need some care. The expected shape is derived from `features.size() / config::kFeatureChannels`, rounded down, and `ParseNpy` demands that an array's sizes match its bytes. Once the shapes agree, the array therefore has no more values than `features`, and indexing `features[i]` is safe. If the trace held a frame of the wrong length, the expectation inside `NanoappFeatures` would already have failed the test, so a remainder cannot slip through unnoticed.

For the case of one sound behind another I need a second sound that leaves the front end in a clearly different condition. `Backwards` returns the samples of `Sound` in reverse order, so it begins with silence and ends at full scale. It has the same length, and it adds no new seed or generator. Placed first in the run, it makes any noise estimate carried over to the next file likely to show in that file's features. The sound behind it is then compared with what the nanoapp computes for it in a run of its own.

Both arrays of that run are checked, and I also expect `into/a.npy` not to match the features of the reversed sound. Without this negative check the test would prove little if both sounds happened to give the same features, or if both sides were empty. It also exercises the failing branch of the helper, so a comparison that always succeeded would be caught.

The manifest gets two additions. In the existing test, `dog/a.npy` is held against the nanoapp, beside its row count. `NanoappFeatures` runs another program and so replaces `out_` and `err_`, which is why this check stands at the very end, where nothing reads those streams any more. In a separate test a manifest lists the reversed clip, then an unreadable one, then the ordinary one. The run ends with status 3 because of the skipped clip, `features.tsv` lists the two written clips in manifest order, and both arrays must match the nanoapp.

I keep every check that exists: the type and shape in the single-file test, the equality of the two arrays in the folder test, the row counts and the 0 rows for three samples. I add no value comparison for that empty array, since it has no values to compare. Nothing here asks for different behaviour from the tool; the new expectations follow from the claim the tests already make, that the features are the nanoapp's own.

@@ -33,6 +33,13 @@
     return sound;
   }
 
+  // The same backwards: it begins with silence and ends at full scale, which leaves the front end
+  // far from a fresh start.
+  static std::vector<int16_t> Backwards() {
+    const std::vector<int16_t> sound = Sound();
+    return {sound.rbegin(), sound.rend()};
+  }
+
   std::string Wav(const std::string& name, const std::vector<int16_t>& samples) const {
     return WriteSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, samples);
   }
@@ -41,8 +48,8 @@
     return arrays::ParseNpy(Contents(name), name);
   }
 
-  // The bytes of all frames that the linked nanoapp makes of a headerless file.
-  std::string NanoappFeatures(const std::string& raw) {
+  // The features that the linked nanoapp makes of a headerless file, one frame after another.
+  std::vector<uint16_t> NanoappFeatures(const std::string& raw) {
     // The trace records are read back from the captured standard output in out_.
     EXPECT_EQ(Run(QZ_TRACE_PROGRAM " " + raw + " " QZ_MODULE " 0 1"), 0) << err_;
     size_t location = 0;
@@ -53,14 +60,38 @@
       location += given;
       return given;
     });
-    std::string features;
+    std::vector<uint16_t> features;
     // Next fills record before the comma operator tests its kind, so the loop stops on the end
     // record; only feature records are joined.
     for (trace::Record record; reader.Next(&record), record.kind != trace::Kind::kEnd;) {
       if (record.kind != trace::Kind::kFeatures) continue;
-      features.append(record.bytes.begin(), record.bytes.end());
+      EXPECT_EQ(record.bytes.size(), 2 * config::kFeatureChannels);
+      // The numbers of a trace are little-endian.
+      for (size_t i = 0; i + 1 < record.bytes.size(); i += 2) {
+        features.push_back(static_cast<uint16_t>(record.bytes[i] | (record.bytes[i + 1] << 8)));
+      }
     }
     return features;
+  }
+
+  // Whether an array holds just these features; if not, the failure says where it first differs.
+  static testing::AssertionResult HasFeatures(const arrays::NpyArray& array,
+                                              const std::vector<uint16_t>& features) {
+    const std::vector<size_t> shape = {features.size() / config::kFeatureChannels,
+                                       config::kFeatureChannels};
+    if (array.type != arrays::ElementType::kUint16 || array.shape != shape) {
+      return testing::AssertionFailure()
+             << arrays::NameOf(array.type) << " " << arrays::ShapeText(array.shape)
+             << ", should be uint16 " << arrays::ShapeText(shape);
+    }
+    const std::vector<uint16_t> values = arrays::ValuesOf<uint16_t>(array);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == features[i]) continue;
+      return testing::AssertionFailure()
+             << "frame " << i / config::kFeatureChannels << ", channel "
+             << i % config::kFeatureChannels << ": " << values[i] << ", should be " << features[i];
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -70,9 +101,9 @@
   EXPECT_EQ(array.type, arrays::ElementType::kUint16);
   // 598 frames of 48 values each.
   EXPECT_EQ(array.shape, (std::vector<size_t>{598, 48}));
-  // Equal bytes mean the tool computes the same features as the linked nanoapp from the same
+  // Equal values mean the tool computes the same features as the linked nanoapp from the same
   // samples.
-  EXPECT_TRUE(array.bytes == NanoappFeatures(WriteRaw("a.raw", Sound())));
+  EXPECT_TRUE(HasFeatures(array, NanoappFeatures(WriteRaw("a.raw", Sound()))));
 }
 
 TEST_F(Features, GoIntoAFolderFromAFreshStartEach) {
@@ -84,6 +115,20 @@
   // second file did not inherit state from the first.
   EXPECT_EQ(Contents("into/deep/a.npy"), Contents("into/deep/a-2.npy"));
   EXPECT_EQ(Array("into/deep/a.npy").shape[0], 598u);
+  EXPECT_TRUE(HasFeatures(Array("into/deep/a.npy"), NanoappFeatures(WriteRaw("a.raw", Sound()))));
+}
+
+TEST_F(Features, OfASoundBehindAnotherAreTheNanoappsOwn) {
+  const std::string first = Wav("b.wav", Backwards());
+  const std::string second = Wav("a.wav", Sound());
+  ASSERT_EQ(Run("$QZ features " + first + " " + second + " -o " + Path("into")), 0) << err_;
+  // The nanoapp runs once for each sound, so neither of its results knows of the other sound.
+  const std::vector<uint16_t> of_first = NanoappFeatures(WriteRaw("b.raw", Backwards()));
+  const std::vector<uint16_t> of_second = NanoappFeatures(WriteRaw("a.raw", Sound()));
+  EXPECT_TRUE(HasFeatures(Array("into/b.npy"), of_first));
+  EXPECT_TRUE(HasFeatures(Array("into/a.npy"), of_second));
+  // The sounds can be told apart by their features, or the checks above would show little.
+  EXPECT_FALSE(HasFeatures(Array("into/a.npy"), of_first));
 }
 
 TEST_F(Features, OfAManifestAreListedAndWhatIsMissingIsNamed) {
@@ -105,6 +150,21 @@
   EXPECT_EQ(Array("into/dog/a.npy").shape[0], 598u);
   // Three samples give no whole frame, so the array has 0 rows.
   EXPECT_EQ(Array("into/_._up/b.npy").shape, (std::vector<size_t>{0, 48}));
+  // Last, as the nanoapp's run replaces err_.
+  EXPECT_TRUE(HasFeatures(Array("into/dog/a.npy"), NanoappFeatures(WriteRaw("a.raw", Sound()))));
+}
+
+TEST_F(Features, OfAClipBehindASkippedOneAreTheNanoappsOwn) {
+  Wav("a.wav", Sound());
+  Wav("b.wav", Backwards());
+  WriteBytes("c.wav", "no sound");
+  WriteBytes("list", "file\tclass\tfold\nb.wav\tdog\t1\nc.wav\tdog\t2\na.wav\tdog\t1\n");
+  ASSERT_EQ(Run("$QZ features --manifest " + Path("list") + " -o " + Path("into")), 3) << err_;
+  EXPECT_EQ(Contents("into/features.tsv"),
+            "file\tclass\tfold\ndog/b.npy\tdog\t1\ndog/a.npy\tdog\t1\n");
+  EXPECT_TRUE(
+      HasFeatures(Array("into/dog/b.npy"), NanoappFeatures(WriteRaw("b.raw", Backwards()))));
+  EXPECT_TRUE(HasFeatures(Array("into/dog/a.npy"), NanoappFeatures(WriteRaw("a.raw", Sound()))));
 }
 
 TEST_F(Features, OfWrongUseWriteNothing) {
